The tests use PeerOf only on real loopback sockets, so nothing checks its promise to give no socket when a connection's ends are not IP addresses. Cover a connection with a name at either end, and check that numeric ends come back swapped.

PeerOf reads a connection's LocalAddr and RemoteAddr and returns the socket at the far end, or nothing where these are not IP addresses. The second half of that contract matters because Conn is also implemented by tunnelled and user-space connections, whose addresses may be names. The connect helper returns a dialled and an accepted TCP socket, so both ends of whatever it builds are numeric. Tests built on it cannot reach the empty result.

I want a small Conn that reports the two address strings it is given and does nothing else. Getting a name out of a real socket is not practical, since the operating system reports numeric addresses. PeerOf takes a const Conn&, so a stand-in can be passed directly, with no listener or port involved. Read reports end of stream, Write fails with ErrUnsupported, and the remaining operations succeed trivially. PeerOf should need none of them, but they are pure virtual in Conn and have to exist.

For local "127.0.0.1:80" and remote "127.0.0.1:40000", the peer must have local "127.0.0.1:40000" and remote "127.0.0.1:80", because the far socket sees the ends the other way round. This case also acts as a control: without it, a PeerOf that always returned nothing would satisfy the negative checks. With remote "client:40000" the result must be empty, and likewise with local "proxy:80" and a numeric remote. Today neither input is tried by anything built on connect.

I test a name at each end separately because SocketEnds needs two valid address and port pairs, and a check of only one of them would slip past a test where both are names. The names are never looked up as far as the contract goes, since PeerOf only interprets what the connection reports. HoldOf stays out of this test, because its answer depends on the kernel's socket table and has nothing to do with how addresses are read.

@@ -24,6 +24,20 @@
   if (!c || !a) return {};
   return {std::move(*c), std::move(*a)};
 }
+
+// A connection that only names its two ends; no socket is behind it.
+struct NamedConn : Conn {
+  std::string local, remote;
+  NamedConn(std::string l, std::string r) : local(std::move(l)), remote(std::move(r)) {}
+  base::Result<size_t> Read(std::span<uint8_t>) override { return 0; }
+  base::Result<size_t> Write(std::span<const uint8_t>) override { return base::Fail(ErrUnsupported); }
+  base::Status Close() override { return base::Ok(); }
+  base::Status CloseWrite() override { return base::Ok(); }
+  base::Status SetReadDeadline(base::Time) override { return base::Ok(); }
+  base::Status SetWriteDeadline(base::Time) override { return base::Ok(); }
+  Addr LocalAddr() const override { return {"tcp", local}; }
+  Addr RemoteAddr() const override { return {"tcp", remote}; }
+};
 
 // The accepted end's view of its client: held while the client's program
 // has the socket, half-closed or not; released once it closed it, and once
@@ -56,6 +70,16 @@
   }
 }
 
+// The far end has the two addresses swapped; a name at either end gives none.
+TEST(PeerSocket, PeerOfNeedsIPAddressesAtBothEnds) {
+  auto peer = PeerOf(NamedConn("127.0.0.1:80", "127.0.0.1:40000"));
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->local.String(), "127.0.0.1:40000");
+  EXPECT_EQ(peer->remote.String(), "127.0.0.1:80");
+  EXPECT_FALSE(PeerOf(NamedConn("127.0.0.1:80", "client:40000")));
+  EXPECT_FALSE(PeerOf(NamedConn("proxy:80", "127.0.0.1:40000")));
+}
+
 // A socket not found where it may belong to another host or namespace
 // tells nothing.
 TEST(PeerSocket, NotFoundElsewhereIsUnknown) {
